The test for a piece placed under the table camera checks its parent, its kept position and its layers, but not whether it can be moved while it hangs there. Cover local and world placement below the camera and after release, since scripts could otherwise misplace pieces unnoticed.

The test parents tile 2 to the camera, compares its world position with the one saved in `at`, checks the `MainRole` layer, and then releases it. It does not move the tile while it is a child of the camera. That is the situation in which `Kick` and `KickLocal` have to give different results, and in which `GetEntityPos` and `GetEntityLocalPos` have to answer differently. If `KickLocal` wrote a world position by mistake, these lines would still pass.

I put the checks into this test because it already has the parented piece and the release that follows. A piece without a parent cannot tell the two coordinate spaces apart, so checks on such a piece alone would prove little. I give the camera an explicit pose, because its pose after creation is not something this test should depend on. A position of (10, 0, 0) with a yaw of 90 degrees lets me work out the expected values by hand, rather than computing them with `TransformPoint`, which belongs to the same transform code.

At that pose the camera's forward is world +x and its right is world -z. `KickLocal` with (1, 2, 5) must therefore read back as (1, 2, 5) locally and (15, 2, -1) in the world. A `KickLocal` that wrote world coordinates would give (1, 2, 5) in the world and fail. In the other direction, `Kick` to (3, 0, 0) must keep that world position and read (0, 0, -7) locally. No frame is stepped between these calls, so the camera's own update should not change the pose.

After release the test already expects a null parent, so a `KickLocal` to (3, 1, 0) must give that value from both queries. Values that pass through the rotation need a tolerance of 1e-4, while the others can use the vector's own equality. The later checks in this test look at layers and parents, so the tile's new position does not affect them.

@@ -467,9 +467,23 @@
   // by the camera's own offset.
   engine::ExpectNear(tile->Position(), at, 1e-4f);
   EXPECT_TRUE(TreeOn(tile->transform(), LayerHelper::MainRole));
+  // Below the camera a local and a world placement differ. The camera gets a pose that is easy to
+  // work out by hand: at a yaw of 90 degrees its forward is the world's +x and its right is -z.
+  pcw->transform()->SetPositionAndRotation(Vector3(10, 0, 0), engine::Quaternion::Euler(0, 90, 0));
+  ChessExtend::KickLocal(2, Vector3(1, 2, 5));
+  EXPECT_EQ(ChessExtend::GetEntityLocalPos(2), Vector3(1, 2, 5));
+  engine::ExpectNear(ChessExtend::GetEntityPos(2), Vector3(15, 2, -1), 1e-4f);
+  // Kick still takes a world position. The tile then stands seven units behind the camera.
+  ChessExtend::Kick(2, Vector3(3, 0, 0));
+  engine::ExpectNear(ChessExtend::GetEntityPos(2), Vector3(3, 0, 0), 1e-4f);
+  engine::ExpectNear(ChessExtend::GetEntityLocalPos(2), Vector3(0, 0, -7), 1e-4f);
   ChessExtend::SetChessParentAsCamera(2, false);
   EXPECT_EQ(tile->transform()->parent(), nullptr);
   EXPECT_TRUE(TreeOn(tile->transform(), LayerHelper::Role));
+  // Without a parent the local position is the world position again, whatever the camera's pose.
+  ChessExtend::KickLocal(2, Vector3(3, 1, 0));
+  EXPECT_EQ(ChessExtend::GetEntityPos(2), Vector3(3, 1, 0));
+  EXPECT_EQ(ChessExtend::GetEntityLocalPos(2), Vector3(3, 1, 0));
   // The third argument turns the layer change off. The piece starts from Role after the release
   // above, so finding it still there shows that the layers were not touched.
   ChessExtend::SetChessParentAsCamera(2, true, false);
